When a transfer succeeds, the session tests for active transfers, for an upload after a refused overwrite and for an upload that outlasts the idle time check the reply, and sometimes the stored content. They ignore what the engine told the file handle. A good transfer reported as failed, or counted with the wrong number of bytes, would pass unnoticed. Those tests should also verify the driver's file records: the direction, the byte count and the absence of an error. Please also cover passive uploads and downloads, both with content and with an empty file, in the same way.

The engine tells the outside world about a transfer in two ways. The client sees the reply code, and the file system behind the session sees calls on its `File`: the bytes moved, a possible `TransferError` and the final `Close`. The test file system keeps the second view as a `FileRecord` with `writing`, `bytes` and `transfer_error`, and `h.driver->files->Closed()` returns those records.

In the successful cases I am looking at, only the first view is tested. The active-mode test ends by checking that `up` holds `abcdef`. The test for the refused overwrite ends at the 226 for the new upload. The idle test ends with the attributes of the timeout record in the log. None of those endings looks at the file records, so they say nothing about what the handle was told.

That matters because the two views can disagree. Suppose the engine called `TransferError` while winding down a good upload, and still answered 226. With bob's one-byte upload `x`, the present lines read 226 and the test passes. With the new check, the record for that upload must have `writing` true, `bytes` equal to 1 and an empty `transfer_error`, so the same fault makes the test fail. Whatever consumes these calls in the real program probably treats a reported error as a failed transfer, which makes a false one a real defect.

The byte count needs the same care. In the active-mode test the restarted download delivers 6 of the file's 10 bytes, and the two uploads deliver 3 bytes each. An engine that counted the whole file for the download would record 10, and the present ending would not notice, because it only compares the content of `up`. The new expectation is a download of 6 bytes followed by two uploads of 3 bytes, in that order.

I want one helper that takes the full list of expected transfers, instead of three or four loose expectations repeated at the end of each test. `ExpectCleanTransfers` compares the number of closed files first and then the records one by one. Comparing the exact number also catches a file that is opened and closed without being expected. This is useful in the refused-overwrite test: after the 553 and the successful upload there must be exactly one record, so the refused `STOR` is shown to have left none.

The helper waits with `Eventually` until enough records are there before it compares. I expect the engine to close the file before it sends 226, but these tests have no need to depend on that order, and a wait costs nothing when the records are already present. After the wait it asserts equality, so a surplus record still fails. The size assertion must be fatal, because the loop indexes both vectors with the same counter. Inside the loop a `SCOPED_TRACE` names the position, since otherwise a failure in a list of several transfers would not say which one is wrong.

I considered putting the success flag or an expected error text into the helper's parameters, so that it could also describe failed transfers. I decide against it. Failures have different texts, and some tests may only care that a text exists, while success has exactly one correct form: an empty `transfer_error`. Keeping the helper to clean transfers makes each call short and its meaning obvious.

Passive transfers that complete deserve a test of their own, with each direction run twice. The first round uploads `payload` as `p` and downloads it again, which gives two records of 7 bytes. The second round uploads nothing to the same name and downloads the result, which gives two records of 0 bytes. The empty round is the interesting edge: a record of 0 bytes is also what a transfer that never got going would leave, so only the empty `transfer_error` tells them apart. Reading `p` back from disk after each upload also shows that the second `STOR` replaced the earlier content.

In the download half the test reads until the server ends the stream, then closes its own data socket, and only then reads the final reply. Closing first avoids making the server wait if it drains the connection before it answers. In the upload half, `send` with a length of 0 returns 0 on a connected stream socket, so the same comparison holds for both rounds and the empty case needs no branch.

In the idle test I place the check at the very end, not right after the 226. Anything inserted between the 226 and the commands that follow could eat into the idle time the test is measuring. At the end the record of 4 bytes must still be the only one and still be free of an error, which also shows that closing the idle session did not mark the finished upload as failed. Besides the helper, the only supporting change is the standard `<vector>` header, because the helper names that type directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ftpd/harness.h"
 
@@ -17,6 +18,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using engine::TLSRequirement;
+
+// What the driver's record of one successful transfer must say.
+struct DoneTransfer {
+  bool writing;  // an upload
+  int64_t bytes;
+};
+
+// Checks that the files closed so far are exactly these transfers, in order,
+// and that the engine reported no error for any of them.
+void ExpectCleanTransfers(Harness& h, const std::vector<DoneTransfer>& want) {
+  ASSERT_TRUE(Eventually([&] { return h.driver->files->Closed().size() >= want.size(); }));
+  auto closed = h.driver->files->Closed();
+  ASSERT_EQ(closed.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    EXPECT_EQ(closed[i].writing, want[i].writing);
+    EXPECT_EQ(closed[i].bytes, want[i].bytes);
+    EXPECT_EQ(closed[i].transfer_error, "");
+  }
+}
 
 // One connection runs every case, and the after_login cases depend on order. CDUP undoes the CWD
 // before it, the second MDTM sees the time just set by MFMT, and each RNTO relies on the RNFR
@@ -282,6 +303,32 @@
   EXPECT_EQ(c.Cmd("PWD").code, 257);
 }
 
+// Upload and download over passive connections, with content and then empty:
+// zero bytes are a complete transfer too, not a failed one.
+TEST(SessionTest, PassiveTransfersWithContentAndEmpty) {
+  Harness h(TestSettings());
+  FtpConn c(h.port());
+  ASSERT_TRUE(c.Login());
+  for (const std::string& data : {std::string("payload"), std::string()}) {
+    SCOPED_TRACE(data.empty() ? "empty" : "with content");
+    UniqueFd up = c.Pasv();
+    ASSERT_TRUE(up.valid());
+    ASSERT_EQ(c.Cmd("STOR p").code, 150);
+    ASSERT_EQ(::send(up.get(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    up.reset();
+    EXPECT_EQ(c.Read().code, 226);
+    // The second round replaces the first one's content with nothing.
+    EXPECT_EQ(h.root.Read("p"), data);
+    UniqueFd down = c.Pasv();
+    ASSERT_TRUE(down.valid());
+    ASSERT_EQ(c.Cmd("RETR p").code, 150);
+    EXPECT_EQ(ReadAll(down.get()), data);
+    down.reset();
+    EXPECT_EQ(c.Read().code, 226);
+  }
+  ExpectCleanTransfers(h, {{true, 7}, {false, 7}, {true, 0}, {false, 0}});
+}
+
 TEST(SessionTest, ActiveTransferAndRestart) {
   Harness h(TestSettings());
   h.root.Write("f", "0123456789");
@@ -319,6 +366,8 @@
   EXPECT_EQ(c.Read().code, 226);
   // APPE adds to the existing file instead of replacing it.
   EXPECT_EQ(h.root.Read("up"), "abcdef");
+  // The restarted download counts only the 6 of 10 bytes it sent; STOR and APPE wrote 3 each.
+  ExpectCleanTransfers(h, {{false, 6}, {true, 3}, {true, 3}});
 }
 
 TEST(SessionTest, AborAndStatDuringATransfer) {
@@ -405,6 +454,8 @@
   ::send(d.get(), "x", 1, 0);
   d.reset();
   EXPECT_EQ(c.Read().code, 226);
+  // The refused STOR opened no file, so the new one is the only record.
+  ExpectCleanTransfers(h, {{true, 1}});
 }
 
 TEST(SessionTest, IdleTimeout) {
@@ -443,6 +494,9 @@
   ASSERT_TRUE(rec.has_value());
   EXPECT_NE(log::FindAttr(*rec, "clientId"), nullptr);
   EXPECT_NE(log::FindAttr(*rec, "err"), nullptr);
+  // The upload that outlasted the idle time stays recorded as a good one. Checked last, so that
+  // it takes no time from the idle wait above.
+  ExpectCleanTransfers(h, {{true, 4}});
 }
 
 TEST(SessionTest, StopClosesEveryClient) {
